Holding Tab in the demo does nothing: the player, or a scenario, has to sit through all six seconds of logo pictures before the title comes. Because of that, the runner's fast-forward path cannot be tried without the real game.

While the logo plays, fast-forward should take the demo to the title at once, with the usual fade, and the title must open only once in a run. On the title it should do nothing. Left alone, the demo must keep its present timing, and that timing should follow from the pictures themselves instead of a separately kept total.

The demo exists so that the runner can be exercised without the real game, and the runner calls `fastForward` on each frame while Tab is held. `demoGameHooks` fills in `seedRandom`, `dumpState` and a few others, but it leaves `fastForward` empty. Holding Tab during the logo therefore has no effect, and the hook is only ever exercised by the real game or by a test that supplies its own function.

The way the title opens explains why a hook cannot simply be added. The code that creates the scene, makes `DemoTitle` and calls `replaceScene` sits inside a lambda in a timed action on `DemoLogo`. Nothing outside that lambda can run it, and nothing records whether it has run. A second way to the title needs both the opening code in a shared place and a record of what the run has reached.

I move the opening code into a function, `openTitle`, which takes the shared `DemoState`. The timed action and the hook both call it. `DemoState` gets a `stage` that starts at `Launched`, becomes `Logo` once the logo plays, and becomes `Title` when the title is opened. `openTitle` returns at once if the stage is already `Title`, so whichever caller comes second does nothing.

That guard matters because skipping does not cancel the timed action. Suppose Tab is pressed 5.5 seconds into the logo. The fade to the title takes `kSwitchFade`, 1.2 seconds, so it is still running when the action comes due at 6 seconds. The outgoing layer's actions probably still step during a transition, and without the guard a second title would then replace the first in the middle of its fade. Stopping the layer's actions would be another answer, but it would need a handle to the layer in the hooks, while the state is already shared with them.

The hook is called every frame, so it must also be harmless when repeated. The first call during the logo moves the stage to `Title`, and the next call sees that the stage is not `Logo` and returns. On the title itself nothing happens, which agrees with the contract of `fastForward`: what waits for the player, menus included, still waits.

The start of the run needs care as well. `DemoLogo::init` runs before the scene is handed to the director, so marking the stage as `Logo` there would let a very early Tab ask for a transition while no scene is running. `TransitionFade` probably needs a scene to fade from. I therefore set the mark from an action with a delay of 0 on the layer, which should take effect only once the layer is being stepped. A Tab that is held from the start loses a frame or so and then works.

The marking action changes the stage only if it is still `Launched`. If one very long frame let the title's action complete before the mark, an unconditional assignment would move the stage back from `Title` to `Logo`, and the hook could open the title again. For the same reason, `openTitle` checks only for `Title` and does not require `Logo`, so the normal route to the title never depends on the order of the two actions.

The timing is the other half of the work, since it decides when the title comes on its own. Today `kLogoSeconds` is 2 * (1 + 1 + 1), the loop bound is a literal 2, and each picture's delay is computed as `i * (2 * kFade + kHold)`. These three have to agree, and a comment asks the next reader to keep them so. A third picture in the array would need the loop bound and the total changed by hand, and forgetting the total would bring the title in over the last picture.

I replace this with a table, `kLogoPictures`, in which each entry has its file name and its fade-in, hold and fade-out times. `init` walks the table and keeps a running `start`: each picture begins at the current value, and its `seconds()` is then added. After the loop, `start` is the moment at which the last picture has faded out, so it serves directly as the delay for the title.

With the present values the results do not move. The first picture gets a delay of 0 under both schemes. The second gets 1 * (2 * 1 + 1) = 3 seconds today and 0 + (1 + 1 + 1) = 3 seconds from the running sum. The title is due after 6 seconds either way. If the hold of the first picture became 2, the second would start at 4 and the title would come at 7 with no other change.

A picture that fails to load has to keep its place. Today the loop continues past it, and the other delays stay correct because they depend on the index. In the new form the sprite work moves into `showPicture`, which returns early when there is no sprite, while the time is added in `init` whatever happened. If `CpLogo.png` is missing, the title still comes at 6 seconds, after three seconds without a picture. The scaling, the starting opacity and the tags 1 and 2 stay as they are.

I keep `stage` out of the dump. It exists to decide whether the logo can be cut short, and a new member would change the text that `dumpState` returns for every scenario that reads it. A skip does write one log line, "demo: logo cut short", in the style of the demo's other messages, so a log shows which way the title was reached.

The lifetime of the state fits what is needed. `createApplication` puts a fresh `DemoState` in place for each run, so every run begins at `Launched`. `shutdown` does the same, which means that a late `fastForward` call after the scenes are gone finds `Launched` and returns. The hook reads the state through the outer pointer when it is called, so it always acts on the current run and not on one that has ended.

A test should pin down three things. Calling the hook a second or so into the logo should bring `DemoTitle` well before 6 seconds, and calling it on later frames, including past the 6-second mark, should leave that same title in place. Calling it before launch or after `shutdown` should change nothing. Without any call, a scenario such as `until-scene DemoTitle` should succeed at the same time as it does now. It also remains to be checked that the runner calls the hook at a point in the frame where replacing the scene is allowed, which is probably so, since the real game's hook moves its story on from there.

@@ -1,9 +1,11 @@
 /*
  * Plays a small two-scene demo behind the GameHooks interface. createApplication makes a DemoApp,
- * whose launch shows DemoLogo; a timed action on that layer later replaces the scene with
- * DemoTitle. One DemoState is handed by shared_ptr from the hooks to the application and on to the
- * layers, so dumpState can report what they counted. createApplication swaps in a new state, so a
- * seed given before it does not show in the dump.
+ * whose launch shows DemoLogo. The scene changes to DemoTitle when a timed action on that layer
+ * comes due after the last picture, or earlier through the fastForward hook; whichever comes first
+ * does it, and the other then does nothing. One DemoState is handed by shared_ptr from the hooks to
+ * the application and on to the layers, so dumpState can report what they counted and fastForward
+ * can tell how far the run is. createApplication swaps in a new state, so a seed given before it
+ * does not show in the dump.
  */
 #include "DemoGame.h"
 
@@ -16,6 +18,10 @@
 namespace runner {
 
 namespace {
+
+// How far a run is: no frame of the logo played yet, the logo playing, or the title opened. It
+// only moves forward.
+enum class Stage { Launched, Logo, Title };
 
 // What the demo remembers of a run; each run of the hooks' application starts a fresh one.
 struct DemoState {
@@ -23,11 +29,22 @@
     int backgrounds = 0;
     bool seeded = false;
     unsigned seed = 0;
-};
-
-constexpr double kFade = 1, kHold = 1;
-// Two pictures, one after the other: 2 * (1 + 1 + 1) = 6 seconds until the title is due.
-constexpr double kLogoSeconds = 2 * (kFade + kHold + kFade);
+    Stage stage = Stage::Launched;  // not in the dump; decides whether the logo can be cut short
+};
+
+// One picture of the logo and its times in seconds.
+struct LogoPicture {
+    const char* file;
+    double fadeIn, hold, fadeOut;
+    constexpr double seconds() const { return fadeIn + hold + fadeOut; }
+};
+
+// Shown one after the other in this order. DemoLogo adds up the times, so the title is due right
+// after the last picture: here after (1 + 1 + 1) + (1 + 1 + 1) = 6 seconds.
+constexpr LogoPicture kLogoPictures[] = {
+    {"Default@2x.png", 1, 1, 1},
+    {"CpLogo.png", 1, 1, 1},
+};
 constexpr double kSwitchFade = 1.2;
 
 }  // namespace
@@ -73,51 +90,72 @@
     std::shared_ptr<DemoState> state_;
 };
 
+namespace {
+
+// Fades to a new title, once in a run: the logo's timed action and the fastForward hook both come
+// here, and the later of the two finds the title opened already.
+void openTitle(const std::shared_ptr<DemoState>& state) {
+    if (state->stage == Stage::Title) return;
+    state->stage = Stage::Title;
+    auto scene = engine::Scene::create();
+    auto title = engine::make<DemoTitle>(state);
+    title->init();
+    scene->addChild(title);
+    engine::Director::get().replaceScene(engine::TransitionFade::create(kSwitchFade, scene));
+}
+
+}  // namespace
+
 class DemoLogo : public engine::Layer {
 public:
     explicit DemoLogo(std::shared_ptr<DemoState> state) : state_(std::move(state)) {}
 
     bool init() override {
+        double start = 0;
+        int tag = 0;
+        for (const LogoPicture& shown : kLogoPictures) {
+            showPicture(shown, start, ++tag);
+            // Counted even when the picture did not load, so the others keep their times.
+            start += shown.seconds();
+        }
+        // Both actions run on the layer, not on a picture, so the title still comes when neither
+        // picture loads. This one marks the logo as playing. It is an action because init runs
+        // before the scene does, and a fade to the title needs a running scene to start from.
+        runAction(engine::sequence({engine::delayTime(0), engine::callFunc([state = state_] {
+                                        if (state->stage == Stage::Launched) state->stage = Stage::Logo;
+                                    })}));
+        // start is now the moment the last picture has faded out.
+        runAction(engine::sequence({engine::delayTime(start),
+                                    engine::callFunc([state = state_] { openTitle(state); })}));
+        return true;
+    }
+
+private:
+    // Plays one picture over the whole window after `delay` seconds: 0 for the first picture and
+    // 3 for the second, the moment the first has faded out.
+    void showPicture(const LogoPicture& shown, double delay, int tag) {
+        auto picture = engine::Sprite::create(shown.file);
+        if (!picture) return;  // already logged; the sequence still runs its course
+        // With the anchor in the corner and the position at the origin, the scaling below
+        // stretches the picture from that corner over the window.
+        picture->setAnchorPoint({0, 0});
+        picture->setPosition(0, 0);
         engine::Size win = engine::Director::get().winSize();
-        const char* pictures[] = {"Default@2x.png", "CpLogo.png"};
-        for (int i = 0; i < 2; ++i) {
-            auto picture = engine::Sprite::create(pictures[i]);
-            if (!picture) continue;  // already logged; the sequence still runs its course
-            // With the anchor in the corner and the position at the origin, the scaling below
-            // stretches the picture from that corner over the window.
-            picture->setAnchorPoint({0, 0});
-            picture->setPosition(0, 0);
-            engine::Size size = picture->contentSize();
-            // An empty picture keeps its own scale, as the divisions below need a size above zero.
-            // The axes scale separately, so proportions may change: 960x480 in a 480x320 window
-            // gives 0.5 across and 0.667 up.
-            if (size.width > 0 && size.height > 0) {
-                picture->setScaleX(win.width / size.width);
-                picture->setScaleY(win.height / size.height);
-            }
-            // Starts invisible, or the second picture would cover the first during its
-            // three-second wait.
-            picture->setOpacity(0);
-            addChild(picture, 1, i + 1);
-            // The delay is 0 for the first picture and 1 * (2 * 1 + 1) = 3 seconds for the second,
-            // the moment the first has faded out.
-            picture->runAction(engine::sequence({engine::delayTime(i * (2 * kFade + kHold)), engine::fadeIn(kFade),
-                                                 engine::delayTime(kHold), engine::fadeOut(kFade)}));
+        engine::Size size = picture->contentSize();
+        // An empty picture keeps its own scale, as the divisions below need a size above zero.
+        // The axes scale separately, so proportions may change: 960x480 in a 480x320 window
+        // gives 0.5 across and 0.667 up.
+        if (size.width > 0 && size.height > 0) {
+            picture->setScaleX(win.width / size.width);
+            picture->setScaleY(win.height / size.height);
         }
-        // Runs on the layer, not on a picture, so the title still comes when neither picture
-        // loads. Its delay has to match the picture timings above.
-        runAction(engine::sequence({engine::delayTime(kLogoSeconds), engine::callFunc([state = state_] {
-                                        auto scene = engine::Scene::create();
-                                        auto title = engine::make<DemoTitle>(state);
-                                        title->init();
-                                        scene->addChild(title);
-                                        engine::Director::get().replaceScene(
-                                            engine::TransitionFade::create(kSwitchFade, scene));
-                                    })}));
-        return true;
-    }
-
-private:
+        // Starts invisible, or a later picture would cover the earlier ones during its wait.
+        picture->setOpacity(0);
+        addChild(picture, 1, tag);
+        picture->runAction(engine::sequence({engine::delayTime(delay), engine::fadeIn(shown.fadeIn),
+                                             engine::delayTime(shown.hold), engine::fadeOut(shown.fadeOut)}));
+    }
+
     std::shared_ptr<DemoState> state_;
 };
 
@@ -173,6 +211,13 @@
         (*state)->seeded = true;
         (*state)->seed = seed;
     };
+    // Called on each frame while Tab is held. It cuts the logo short; the title is a menu and
+    // waits for the player, so nothing happens there, nor before the logo plays.
+    h.fastForward = [state] {
+        if ((*state)->stage != Stage::Logo) return;
+        engine::log("demo: logo cut short");
+        openTitle(*state);
+    };
     h.dumpState = [state]() {
         const DemoState& s = **state;
         Json demo = Json::object();
@@ -193,7 +238,8 @@
         engine::logLine(line);
         return true;
     };
-    // Drops the run's counts; a dump taken after this shows zeros and a null seed.
+    // Drops the run's counts and its stage; a dump taken after this shows zeros and a null seed,
+    // and fastForward does nothing until the next run's logo plays.
     h.shutdown = [state] { *state = std::make_shared<DemoState>(); };
     return h;
 }
